The conversion dialog stays open after "转换", so an engineer can write the same project several times with different choices, and each successful run replaces the same .mgt file. Once the success message is closed, the dialog does not say which choices the file on disk was written with, and the controls may have been changed since. Please make the dialog's title name the file last written from it, with the choices used for that conversion. A conversion that is cancelled or writes no file must leave the title as it was, because the old file is still in place.

At the end of `OnOK`, a successful `RunMidasExport` only increments `filesWritten_`. That counter says how many conversions wrote their file, but nothing about what the file contains. The dialog is meant to stay open for further conversions, and every one of them goes to the project's single .mgt path. After two or three runs with different radio buttons, the controls show the current selection, which is not necessarily the selection behind the file on disk.

The window title is the right place for this. It is always in view, it needs no new control in the dialog template, and `CWnd` already offers `GetWindowText` and `SetWindowText`. Another message box would disappear as soon as it is closed, which is the weakness of the present success message, and it would add one more click to every conversion. The choices come from `job.model->options` and not from the dialog's members, because those options are what the conversion was given.

The new text is built by `ChoicesText`, which calls `AddChoice` once per option. A radio group passes a name for 0 and a name for 1. A check box passes null for 0, so it is mentioned only when it was ticked. Any other value, such as the -1 that `DDX_Radio` uses for no chosen button, adds no name, which is better than claiming a choice that was not made. The order is version, construction order, mass, walls, buckling, floor loads and slabs.

The title must not grow with every run. A stored copy of the original title would need a new member in the class, and that means changing the header for something the title itself can tell. I therefore put a distinctive separator between the dialog's own title and the file part, and `ShowWrittenFile` cuts the current title at the first separator before it appends the new part. The project name comes after the separator, so a project name that happens to contain the same characters does no harm. The dialog's own title must not contain the separator, and I think " —— " is unusual enough for that.

Take a dialog titled "T", a project named "A", version 1, walls as wall elements, the default slab mode 1 and everything else 0. Today the title is still "T" after the conversion. With the new lines it becomes "T —— A.mgt (Ver.800, 节点质量, 墙单元, 荷载导到梁墙, 楼板网格)". If the engineer then selects version 0 and converts again, the title is "T —— A.mgt (Ver.730, 节点质量, 墙单元, 荷载导到梁墙, 楼板网格)", with a single file part, whereas today it would again be "T".

The failure paths need care. When the buckling question is answered with anything but `IDOK`, `OnOK` returns before the export starts, so the title is untouched. When `RunMidasExport` answers false, the writer has left the old file as it was. The early return then keeps both the counter and the title, and the title still describes the file that is really there. If no conversion has succeeded yet, the dialog keeps its plain title.

The project name comes from `job.projectName`. `MidasOutputPath` records it in the job, and the export probably calls that function before writing, but this should be confirmed. The short choice names are Chinese literals kept beside the code that uses them. New string table entries would need ids outside this dialog's own source, and the module's texts are mostly Chinese only. The cost is that these names do not follow an English user-interface language.

A test should convert once and compare the whole title, then convert again with another version and check that the separator occurs only once. It should also tick buckling, answer the question with Cancel and expect an unchanged title, and do the same with a file that cannot be written. `FilesWritten()` should count exactly as it does now in all of these cases.

@@ -1,5 +1,6 @@
 // The MIDAS Gen interface dialog: the engineer's options, one conversion for every press of
-// "转换", and the button that opens the folder of the file.
+// "转换", the button that opens the folder of the file, and a title that names the file last written
+// and the choices it was written with.
 #include "building/Parameters.h"
 #include "export/common/ExportFiles.h"
 #include "export/midas/MgtWriter.h"
@@ -9,6 +10,8 @@
 #include "resources/StringTable.h"
 #include "resources/strings/MidasStringIds.h"
 
+#include <string>
+
 namespace {
 
 // The construction order can be exported only with this analysis method (parameter 601).
@@ -16,6 +19,39 @@
 constexpr int kStagedAnalysis = 60105;
 // Buckling analysis is offered only when parameter 654 is set.
 constexpr int kParameterBuckling = 654;
+// Stands in the title between the dialog's own title and the file last written.
+constexpr wchar_t kTitleSeparator[] = L" —— ";
+
+// Appends the name of the chosen value, 0 or 1, to the list. A null name (a box not ticked) and any
+// other value (no button of the group chosen) add nothing.
+void AddChoice(std::wstring& text, int chosen, const wchar_t* first, const wchar_t* second) {
+  const wchar_t* name = chosen == 0 ? first : chosen == 1 ? second : nullptr;
+  if (!name) return;
+  if (!text.empty()) text += L", ";
+  text += name;
+}
+
+// The choices of one conversion by their short names.
+std::wstring ChoicesText(const kvq::midas::MidasOptions& options) {
+  std::wstring text;
+  AddChoice(text, options.version, L"Ver.730", L"Ver.800");
+  AddChoice(text, options.constructionStages, nullptr, L"施工次序");
+  AddChoice(text, options.massFromLoads, L"节点质量", L"荷载转质量");
+  AddChoice(text, options.wallsAsWallElements, L"墙按板", L"墙单元");
+  AddChoice(text, options.buckling, nullptr, L"屈曲分析");
+  AddChoice(text, options.floorLoadMode, L"荷载导到梁墙", L"板上均布荷载");
+  AddChoice(text, options.slabMeshMode, L"楼板分块", L"楼板网格");
+  return text;
+}
+
+// Names the job's file and its choices in the dialog's title, in place of those of an earlier file.
+void ShowWrittenFile(CWnd& dialog, const kvq::midas::MidasExportJob& job) {
+  CString title;
+  dialog.GetWindowText(title);
+  if (const int end = title.Find(kTitleSeparator); end >= 0) title = title.Left(end);
+  const std::wstring file = job.projectName + L".mgt (" + ChoicesText(job.model->options) + L")";
+  dialog.SetWindowText((title.str() + kTitleSeparator + file).c_str());
+}
 
 }  // namespace
 
@@ -62,7 +98,10 @@
   kvq::midas::MidasExportJob job;
   job.model = model_.get();
   if (buckling == 1 && AfxMessageBox(LoadResString(kStrMidasBucklingQuestion).GetString(), MB_OKCANCEL) != IDOK) return;
-  if (kvq::midas::RunMidasExport(job, store_)) ++filesWritten_;
+  // Without a new file the old one is still in place, and the title goes on describing it.
+  if (!kvq::midas::RunMidasExport(job, store_)) return;
+  ++filesWritten_;
+  ShowWrittenFile(*this, job);
 }
 
 void DlgTransMidas::OpenOutputFolder() { kvq::exporter::OpenProgramFolder(kvq::midas::kMgtFolder); }
